The material extension reader handles the keywords that only switch an entry's flag bits in five separate ways: "@poket"/"@clip", "@reflect" with "@reflect_caster", "@caster"/"@receiver", "@trace", and a small list for the switches without an argument. To see which bits a keyword sets or clears, a maintainer has to read all of them, and a new flag keyword that takes a number needs another hand-written branch. Please describe these flag keywords in one place and read them in one way. Every existing text must give the same flags, errors and results as today.

The keywords in question touch nothing in the entry except `e.flags`, yet `ReadSetting` treats them in five places. "@poket" and "@clip" share a branch that clears `kMaterialPlain` and adds one bit. "@reflect" only adds a bit. "@reflect_caster" reads an integer and picks one of two bits. "@caster" and "@receiver" share a branch that goes through `SetBit`, and "@trace" reads three integers and calls `SetBit` three times. A local `kSwitches` table covers the four remaining keywords.

None of this is wrong in its results. The weakness is that `kSwitches` can only express "add this bit", so any flag keyword with a number or with a bit to clear falls outside it. Its comment promises that another keyword needs just one more row, but that holds only for the simplest kind. "@reflect" even fits that table exactly and still has a branch of its own.

The rule common to all of them is small. A keyword may change some bits by its mere presence, and then each required integer changes some bits in one way when it is nonzero and in another way when it is zero. If a row can state those changes, one function can read every keyword of this kind, and the table becomes the single place that documents the bits.

I describe a change as a pair of masks, `clear` and `set`, with `clear` applied first. "@poket" is then `{kMaterialPlain, kMaterialPocket}` and "@clip" is `{kMaterialPlain, kMaterialClip}`, which is exactly the present expression. An entry that has both keywords still carries both bits. With the default flags 0x3001, "@poket" gives 0x3002 and a following "@clip" gives 0x3006, under the present lines and under the new ones.

For the integers, a row needs two such changes, one for a nonzero value and one for zero. A single bit per number is not enough, because "@reflect_caster" does not clear anything: a nonzero number adds `kMaterialReflectCaster`, and zero adds `kMaterialNotReflectCaster`. Today, writing "@reflect_caster 1" and later "@reflect_caster 0" in the same entry leaves both bits set, so 0x3001 becomes 0x3601. It is tempting to let the second cancel the first, but that would be a different result for an existing text, so the row keeps adding only.

"@caster", "@receiver" and "@trace" do want the set-or-clear behaviour that `SetBit` gives them. I replace `SetBit` with `SetOrClear`, which builds the pair of changes for one bit. The rows that use it then read as plainly as the present calls do. Since those two branches are the only users of `SetBit` that I convert, and a helper without callers in an unnamed namespace would probably draw a compiler warning, the old function goes away rather than staying beside the new one.

The order of reading and writing matters for "@trace". Its comment says that all three numbers are read before any bit changes, so an incomplete "@trace" leaves the flags as they were. The shared function keeps this by working on a local copy of the flags and storing it only after the last integer has been accepted. Take "@trace 1 0 x" on the default flags: now the third `Int` fails, the branch returns false, and the flags stay 0x3001. In the new function the copy already holds 0x23001 at that moment, but it is dropped, so the entry still has 0x3001.

A complete "@trace 1 0 1" sets `kMaterialTrace1` and `kMaterialTrace3` and clears `kMaterialTrace2`, which turns 0x3001 into 0xA3001 either way. The three bits are distinct, so applying the changes one after another in the loop gives the same value as the three separate calls. Likewise "@caster 0" turns 0x3001 into 0x2001, and a later "@caster 1" brings the bit back.

Error handling has to stay with each keyword's own message. A row therefore carries the message format that its branch passes to `KeywordArgs` today, such as `kCaster` or `kTrace`. Rows without numbers have a null message. That is safe because the `KeywordArgs` constructor only stores the pointer, and with a count of zero no argument is ever requested, so the message is never used. `Int` goes on logging a missing or wrong token itself, and the function merely returns false.

I considered turning every branch of `ReadSetting` into a handler in a dispatch table. That would move much more code for little gain, because keywords such as "@layer" or "@trans" have arguments that follow rules of their own. The line I draw is simple: a keyword whose whole effect is on the flag bits, with nothing but required integers behind it, belongs in the table. "@trans" also clears `kMaterialPlain`, but it goes on to optional arguments after that, so it keeps its branch.

The lookup goes at the top of `ReadSetting`, just before "@blend", so that the flag keywords are settled before the branches with individual rules begin. Moving the check ahead of the others cannot change which keyword matches, since each of these words appears once and is compared whole through the same `is` lambda. "@reflect" and "@reflect_caster" share a beginning, but `CTextLoader::Equal` compares whole words, as the present adjacent branches already rely on. The final error for an unknown keyword stays the last statement of the function.

The table is `const` and not `constexpr`, although the old `kSwitches` was `constexpr`. The rows now hold the message constants, and a `constexpr` array would compile only if those are usable in constant expressions. They probably are, but the table gains nothing from depending on it. The count of numbers stands in the row explicitly, next to an array of three, which is the most that any of these keywords needs. A future row must keep the two in step, and I say so in the comment.

The comments that explain real decisions have to move along with the behaviour they describe. The reason why "@poket" and "@clip" can be combined, the three states of "@reflect_caster" and the promise about an incomplete "@trace" all belong beside the table or the shared function. Without them, somebody could later "tidy" the "@reflect_caster" row into `SetOrClear` and change what a file means.

Tests should pin the flags as whole values, since the risk here is a wrong mask in a row. Useful cases are each keyword on a fresh entry, "@poket" together with "@clip", "@caster 0" followed by "@caster 1", and "@reflect_caster" with 1, with 0 and with both in turn. An incomplete "@trace" should fail and leave 0x3001, and an unknown keyword should still end the parse with an error. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -57,8 +57,66 @@
   return true;
 }
 
+// A change of an entry's flag bits: the `clear` bits are taken away, then the `set` bits added.
+struct FlagChange {
+  std::uint32_t clear = 0;
+  std::uint32_t set = 0;
+};
+
+std::uint32_t WithChange(std::uint32_t flags, const FlagChange& change) {
+  return (flags & ~change.clear) | change.set;
+}
+
+// What one number behind a flag keyword does; every number but 0 counts as on.
+struct FlagNumber {
+  FlagChange on;
+  FlagChange off;
+};
+
 // Clears as well as sets, so a later "@caster 0" undoes an earlier "@caster 1" in the same entry.
-void SetBit(std::uint32_t& flags, std::uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+constexpr FlagNumber SetOrClear(std::uint32_t bit) { return {{0, bit}, {bit, 0}}; }
+
+// A keyword whose whole effect is on the flag bits.
+struct FlagKeyword {
+  const char* keyword = nullptr;
+  FlagChange always;              // made by the keyword itself, whatever its numbers are
+  const char* message = nullptr;  // the error for a missing or wrong number; null without numbers
+  std::int32_t numberCount = 0;   // required integers, one for each element used in `numbers`
+  FlagNumber numbers[3];
+};
+
+// Another keyword of this kind needs just one more row.
+const FlagKeyword kFlagKeywords[] = {
+    // These take away the plain bit but leave other kinds alone, so an entry with both "@poket"
+    // and "@clip" carries both bits.
+    {"@poket", {kMaterialPlain, kMaterialPocket}},
+    {"@clip", {kMaterialPlain, kMaterialClip}},
+    {"@reflect", {0, kMaterialReflect}},
+    {"@effect_only", {0, kMaterialEffectOnly}},
+    {"@normal_light", {0, kMaterialNormalLight}},
+    {"@fog_disable", {0, kMaterialFogDisable}},
+    {"@light_disable", {0, kMaterialLightDisable}},
+    // Two separate bits allow three states: caster, not a caster, and nothing said when the
+    // keyword is absent. Neither number clears the other's bit.
+    {"@reflect_caster", {}, kReflectCaster, 1, {{{0, kMaterialReflectCaster}, {0, kMaterialNotReflectCaster}}}},
+    {"@caster", {}, kCaster, 1, {SetOrClear(kMaterialCaster)}},
+    {"@receiver", {}, kReceiver, 1, {SetOrClear(kMaterialReceiver)}},
+    {"@trace", {}, kTrace, 3, {SetOrClear(kMaterialTrace1), SetOrClear(kMaterialTrace2), SetOrClear(kMaterialTrace3)}},
+};
+
+// Reads the numbers of a flag keyword and changes the flags; false after logging its error.
+bool ReadFlagKeyword(CTextLoader& loader, const FlagKeyword& row, std::uint32_t& flags) {
+  KeywordArgs args(loader, row.message);
+  // The changes are collected in a copy, so an incomplete "@trace" leaves the flags as they were.
+  std::uint32_t changed = WithChange(flags, row.always);
+  for (std::int32_t i = 0; i < row.numberCount; ++i) {
+    std::int32_t n = 0;
+    if (!args.Int(&n)) return false;
+    changed = WithChange(changed, n != 0 ? row.numbers[i].on : row.numbers[i].off);
+  }
+  flags = changed;
+  return true;
+}
 
 // One setting keyword for the newest entry; false after logging its error.
 bool ReadSetting(CXFileExtend& reader, const char* keyword) {
@@ -66,6 +124,10 @@
   SXFileMaterialExtend& e = reader.entries.back();
   auto is = [keyword](const char* word) { return CTextLoader::Equal(keyword, word); };
   using A = KeywordArgs;
+
+  // Keywords that only change flag bits are rows of a table; the others follow one by one.
+  for (const FlagKeyword& row : kFlagKeywords)
+    if (is(row.keyword)) return ReadFlagKeyword(reader, row, e.flags);
 
   if (is("@blend")) return ReadWord(reader, kBlend, kBlendWords, &e.drawGroup);
   if (is("@layer")) {
@@ -81,12 +143,6 @@
   if (is("@zenable")) return ReadWord(reader, kZEnable, kZEnableWords, &e.zEnable);
   if (is("@zwrite")) return ReadWord(reader, kZWrite, kZWriteWords, &e.zWrite);
   if (is("@cull")) return ReadWord(reader, kCull, kCullWords, &e.cullMode);
-  if (is("@poket") || is("@clip")) {
-    // Takes away the plain bit but leaves other kinds alone, so an entry with both "@poket" and
-    // "@clip" carries both bits.
-    e.flags = (e.flags & ~kMaterialPlain) | (is("@poket") ? kMaterialPocket : kMaterialClip);
-    return true;
-  }
   if (is("@trans")) {
     // The flags are set before any argument is read because "@trans" is complete on its own. The
     // same reasoning gives the returns below: an absent argument ends the keyword successfully, a
@@ -117,18 +173,6 @@
     // argument out keeps it.
     if (got == A::kGot && e.water2 == 0.0f) e.flags &= ~kMaterialWater2;
     return got != A::kWrong;
-  }
-  if (is("@reflect")) {
-    e.flags |= kMaterialReflect;
-    return true;
-  }
-  if (is("@reflect_caster")) {
-    std::int32_t n = 0;
-    if (!A(reader, kReflectCaster).Int(&n)) return false;
-    // Two separate bits allow three states: caster, not a caster, and nothing said when the
-    // keyword is absent.
-    e.flags |= n != 0 ? kMaterialReflectCaster : kMaterialNotReflectCaster;
-    return true;
   }
   if (is("@bump") || is("@bumpmap")) {
     A args(reader, kBump);
@@ -186,13 +230,6 @@
     e.animeInterval = interval;
     return true;
   }
-  if (is("@caster") || is("@receiver")) {
-    const bool caster = is("@caster");
-    std::int32_t n = 0;
-    if (!A(reader, caster ? kCaster : kReceiver).Int(&n)) return false;
-    SetBit(e.flags, caster ? kMaterialCaster : kMaterialReceiver, n != 0);
-    return true;
-  }
   if (is("@zbias")) {
     float x = 0;
     if (!A(reader, kZBias).Real(&x)) return false;
@@ -200,34 +237,6 @@
     // becomes 0.
     e.zBias = std::max(0.0f, std::min(16.0f, x));
     return true;
-  }
-  if (is("@trace")) {
-    A args(reader, kTrace);
-    // All three numbers are read before any bit changes, so an incomplete "@trace" leaves the
-    // flags as they were.
-    std::int32_t v[3] = {};
-    for (std::int32_t& n : v)
-      if (!args.Int(&n)) return false;
-    SetBit(e.flags, kMaterialTrace1, v[0] != 0);
-    SetBit(e.flags, kMaterialTrace2, v[1] != 0);
-    SetBit(e.flags, kMaterialTrace3, v[2] != 0);
-    return true;
-  }
-  // Keywords without an argument that only ever set their bit; another of this kind needs just one
-  // more table row.
-  struct Switch {
-    const char* keyword;
-    std::uint32_t bit;
-  };
-  static constexpr Switch kSwitches[] = {{"@effect_only", kMaterialEffectOnly},
-                                         {"@normal_light", kMaterialNormalLight},
-                                         {"@fog_disable", kMaterialFogDisable},
-                                         {"@light_disable", kMaterialLightDisable}};
-  for (const Switch& s : kSwitches) {
-    if (is(s.keyword)) {
-      e.flags |= s.bit;
-      return true;
-    }
   }
   // An unknown keyword is an error, not skipped: false makes Parse stop at this point.
   reader.Error(kBadData, keyword);
